ButtonWidget and ToggleWidget in the screen widget builders repeat the same body: place the rectangle, give it the kKey panel, put a label on it and attach the control. They differ only in the control type and in the label's font size, 24 for buttons and 22 for toggles. A change to the common look therefore has to be made twice, and the two can drift apart unnoticed. We want that common construction stated once, with the two real differences easy to see. Signatures, font sizes, colours and the order in which things are created must stay as they are.

ButtonWidget and ToggleWidget each run four statements: they call Widget with the name, parent, anchor, offset and size, call Panel with kKey, call Label with the caller's text, and return the result of AddComponent. The first two statements are identical in both functions. The third differs only in the font size, 24 against 22, and the fourth only in the type, engine::Button against engine::Toggle.

The cost of this shows when the common look changes. If someone gives labelled controls another background in ButtonWidget and forgets ToggleWidget, both still compile, and a screen that has both kinds of control shows two styles. The repetition also hides the one intended difference: to find out that toggles have a smaller label, a reader has to compare the two bodies and notice a bare 22 where the other has 24.

I put the sequence into one function template, LabelledControl, parameterised on the control type and taking the font size as its last argument. The return type is the type that gets attached, so ButtonWidget still returns engine::Button* and ToggleWidget still returns engine::Toggle* without any cast. A smaller helper that returned the object after the panel and the label would also work, but each builder would then still have to attach its own component, and that last step is part of the shared sequence. A run-time flag that chose between button and toggle would need a common return type and a downcast, which is worse than the repetition.

The template goes in an unnamed namespace at the top of ScreenWidgets, because it is a detail of these two builders and not another widget for screens to call. It can stand above the definitions of Widget, Panel and Label, since the header already declares all three. The sizes become kButtonFontSize and kToggleFontSize beside it, so the difference between the builders has a name and is stated in one place. I give the fontSize parameter no default, so a builder cannot pick up the other one's size by omission.

The order of construction has to survive. Today the panel image is added first, then the label is made, and the button or toggle is attached last. The engine keeps creation order for components with equal update order, and a lookup by type walks an object's components in the order they were added, so moving the control ahead of the image could be noticed by other code. The template keeps the same four steps in the same order, and its comment says that the control comes last.

Two inputs show that the results match. The game's menu buttons are built at anchor {0.5f, 0.5f} with offset {0, 120} and size {300, 64}. Under the present code, such a call gives a rectangle with those values, a kKey panel, a label of size 24 and an engine::Button. Under the new code, ButtonWidget passes the same values on with kButtonFontSize, which is 24, and gets the same button. A ToggleWidget call with the label "Selfie" gives a label of size 22 and an engine::Toggle, both today and through kToggleFontSize.

InputFieldWidget stays out of this. Its comment says that it adds neither a panel nor a label, unlike the button and toggle builders, and that remains true. Drawing it into the template would take switches to skip two of the four steps, so the shared code would become harder to read than what it replaces. The comment at the top of the file does need rewording, because it says that the two builders chain the steps themselves. It should now say that they share a helper and name the two points where they differ.

A test should build one button and one toggle with the same placement and check that each has an Image coloured kKey, a child Text with the given label, and a font size of 24 for the button and 22 for the toggle. It should also check that the returned component is the last one on its object. These checks pass on the present code too, which suits a change that is meant to leave behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Assembles screen widgets from plain objects and components, so that screens are laid out in
  * code. Canvas makes a root, Widget places a rectangle under a parent, and Panel and Label add a
- * picture or a text to it. The button and toggle builders chain these three steps and return the
- * interactive component. Each call creates new objects in the given scene and looks for no
+ * picture or a text to it. The button and toggle builders share one helper that chains these three
+ * steps and returns the interactive component; they differ in the type of that component and in the
+ * font size of the label. Each call creates new objects in the given scene and looks for no
  * existing ones, so calling twice with one name gives two widgets.
  */
 #include "content/ui/ScreenWidgets.h"
@@ -18,6 +19,27 @@
 #include "engine/ui/Toggle.h"
 
 namespace quirandel::content::ScreenWidgets {
+
+namespace {
+
+// Label sizes of the two labelled controls; a toggle's text is a little smaller than a button's.
+constexpr int kButtonFontSize = 24;
+constexpr int kToggleFontSize = 22;
+
+// The common body of the button and toggle builders: a rectangle with a kKey panel, a label over
+// it, and the control itself. The control is attached last, once the panel and the label exist.
+// The font size has no default, so that each builder states its own.
+template <class Control>
+Control* LabelledControl(engine::Scene& s, const std::string& name, engine::Transform* parent,
+                         engine::Vector2 anchor, engine::Vector2 offset, engine::Vector2 size,
+                         const std::string& label, int fontSize) {
+    engine::Object* o = Widget(s, name, parent, anchor, offset, size);
+    Panel(o, kKey);
+    Label(s, o, label, fontSize);
+    return o->AddComponent<Control>();
+}
+
+}  // namespace
 
 engine::Object* Canvas(engine::Scene& s, const std::string& name, int sortingOrder) {
     engine::Object* o = s.CreateObject(name);
@@ -64,19 +86,13 @@
 engine::Button* ButtonWidget(engine::Scene& s, const std::string& name, engine::Transform* parent,
                              engine::Vector2 anchor, engine::Vector2 offset, engine::Vector2 size,
                              const std::string& label) {
-    engine::Object* o = Widget(s, name, parent, anchor, offset, size);
-    Panel(o, kKey);
-    Label(s, o, label, 24);
-    return o->AddComponent<engine::Button>();
+    return LabelledControl<engine::Button>(s, name, parent, anchor, offset, size, label, kButtonFontSize);
 }
 
 engine::Toggle* ToggleWidget(engine::Scene& s, const std::string& name, engine::Transform* parent,
                              engine::Vector2 anchor, engine::Vector2 offset, engine::Vector2 size,
                              const std::string& label) {
-    engine::Object* o = Widget(s, name, parent, anchor, offset, size);
-    Panel(o, kKey);
-    Label(s, o, label, 22);
-    return o->AddComponent<engine::Toggle>();
+    return LabelledControl<engine::Toggle>(s, name, parent, anchor, offset, size, label, kToggleFontSize);
 }
 
 // Adds neither a panel nor a label, unlike the button and toggle builders; a caller who wants a
